The download task tests should cover resources whose bytes arrive in several parts. A real transfer delivers a body through many data callbacks, yet the test for two tasks sharing one record hands over the whole body in a single call, and splitting a body has to be done by hand.

Please cover three cases: partial bytes are counted and nothing is stored before the last part; the checksum is judged only on the last part, after which a second fetch starts over from the beginning; and a half-filled shared record keeps its bytes when one of its tasks is deleted.

The fixture's delivery helper makes exactly one `OnData` call per invocation, passing the whole string, its size and an offset. That is enough to complete a small resource, but it is not how bytes normally reach a record. The web data callback receives a length and an offset because a body comes in many portions, and the opening comment of these tests claims to hand over bytes as that callback would. I want the tests to live up to that claim.

The shared-record test shows the gap most clearly. It deletes `first`, checks that `FindResource` still returns `res`, and then delivers all of "shared bytes" at once. At the moment of the deletion, the record has received nothing in that test. So the pointer comparison proves that the record survives, but it says nothing about bytes the record already holds. Losing those bytes would force a download to start again, and this test would still pass.

I will add a helper, `DeliverInPieces`, which cuts a string at a given piece size and calls `Deliver` for each piece with the offset where that piece belongs. It takes a starting offset as well, so a test can stop partway, look at the state, and then continue. The alternative is an extra parameter on `Deliver` itself, but then a single call could mean one callback or several, and tests that need exactly one callback would be harder to read. Keeping `Deliver` as the single-callback primitive leaves its present callers alone.

The second helper, `FinishedOf`, reads `mFinished` from the record under the downloader's lock. The task's own `GetFinishedBytes` is tied to the progress computation, which is cached for 100 ms, so reading it between pieces would mean stepping the clock each time. Reading the record gives the count immediately. If the record is missing, the helper reports a test failure through `EXPECT_NE` and returns 0, so it never dereferences a null pointer.

In the shared-record case, the present lines make one call with 12 bytes at offset 0. With the new lines, "shared " arrives first, which is 7 bytes at offset 0, while both tasks still hold the record. After `first` is deleted, the finished count must still be 7. Then "bytes" arrives in pieces of 2, at offsets 7, 9 and 11, with lengths 2, 2 and 1. The progress check on `second` stays as it is, and I also compare the stored file with the full text, because a progress of 1 alone would not show what was written to the store.

The first new test uses a 1000-byte resource made of runs of different letters. Three pieces of 300 bytes bring the record to 900, so the task must report 900 finished bytes and a progress below 1, and no file may exist in the store. The remaining 100 bytes go in with a piece size of 64, which gives pieces of 64 and 36, so the loop's short last piece is exercised too. Because each piece has its own letter, a piece written at the wrong offset would change the stored content, which a body of one repeated character could not show.

I only assert that the partial progress is below 1, not an exact fraction. The exact value depends on how the task rounds, and that is not what this test is about. The byte count of 900 is the precise statement, and the clock is stepped past the cache before both values are read.

The second new test concerns the digest. `DownloadRes` is documented to check its bytes against the manifest's digest when complete, so six wrong bytes of a seven-byte resource must not trigger anything yet. The test therefore expects a count of 6 and no checksum message at that point. The seventh byte, at offset 6, completes the record, and only then should the count fall to 0 and the message appear once, with no file stored. The correct bytes then go in again from offset 0 in pieces of 3, so their boundaries differ from those of the first attempt. The stored content must be "correct", and the message count must still be 1. Bytes left over from the failed attempt would make this second round fail.

The piecewise helper is meant for resources whose length the manifest gives. For a resource of unknown length, the first delivery probably settles the length and completes the record, so splitting it would not test the same thing. I state that restriction in the helper's comment. The piece size must also be greater than zero for the loop to advance, which holds for every call I make.

Nothing in the program has to change for this. The opening comment gains a mention of pieces so that it describes both ways of delivering.

@@ -1,5 +1,5 @@
 // Download tasks and resource records without a network: bytes are handed to the records
-// directly, as the downloader's data callback would.
+// directly, whole or in pieces, as the downloader's data callback would.
 #include "PackFixture.h"
 
 #include "Common/Compression.h"
@@ -44,6 +44,19 @@
     ASSERT_NE(res, nullptr);
     res->OnData(bytes.data(), _dword(bytes.size()), offset);
   }
+  // Hands over bytes of a resource of known length in pieces of at most pieceSize (not 0), each
+  // at its own place; offset is where the first piece belongs.
+  void DeliverInPieces(const char16_t* source, const std::string& bytes, std::size_t pieceSize, _dword offset = 0) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      Deliver(source, bytes.substr(at, pieceSize), offset + _dword(at));
+  }
+  // The record's own count of finished bytes, which needs no clock step to be current.
+  _dword FinishedOf(const char16_t* source) {
+    LockScope scope(&mDownloader->GetLock());
+    DownloadRes* res = mDownloader->FindResource(source);
+    EXPECT_NE(res, nullptr);
+    return res != nullptr ? res->mFinished : 0;
+  }
   // 110 ticks clears the 100 ms progress cache.
   static void WaitPastProgressCache() { Now() += 110; }
 };
@@ -81,6 +94,26 @@
   WaitPastProgressCache();
   EXPECT_EQ(task->GetProgress(), 1.0f);
   EXPECT_EQ(Stored("big.bin").size(), 1000000u);
+  mDownloader->DeleteTask(task);
+}
+
+TEST_F(DownloadTasks, PiecesCountAsTheyArriveAndAreStoredAfterTheLast) {
+  // Each piece has a letter of its own, so a misplaced one shows in the stored bytes.
+  const std::string head = std::string(300, 'a') + std::string(300, 'b') + std::string(300, 'c');
+  const std::string tail = std::string(64, 'd') + std::string(36, 'e');
+  Build({{"pieces.bin", head + tail, "g"}});
+  IDownloadTask* task = mDownloader->CreateTaskBare(_PRIORITY_NORMAL, 1);
+  task->Add(u"pieces.bin", nullptr);
+  task->Resume();
+  DeliverInPieces(u"pieces.bin", head, 300);
+  WaitPastProgressCache();
+  EXPECT_LT(task->GetProgress(), 1.0f);
+  EXPECT_EQ(task->GetFinishedBytes(), 900u);
+  EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "store" / "pieces.bin"));
+  DeliverInPieces(u"pieces.bin", tail, 64, 900);
+  WaitPastProgressCache();
+  EXPECT_EQ(task->GetProgress(), 1.0f);
+  EXPECT_EQ(Stored("pieces.bin"), head + tail);
   mDownloader->DeleteTask(task);
 }
 
@@ -110,10 +143,14 @@
   DownloadRes* res = mDownloader->FindResource(u"shared.bin");
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->mRefCount, 2u);
+  Deliver(u"shared.bin", "shared ");
   mDownloader->DeleteTask(first);
-  // The record outlives a deleted task while another task still references it.
+  // The record outlives a deleted task while another task still references it, and keeps the
+  // seven bytes it holds.
   EXPECT_EQ(mDownloader->FindResource(u"shared.bin"), res);
-  Deliver(u"shared.bin", "shared bytes");
+  EXPECT_EQ(FinishedOf(u"shared.bin"), 7u);
+  DeliverInPieces(u"shared.bin", "bytes", 2, 7);
+  EXPECT_EQ(Stored("shared.bin"), "shared bytes");
   WaitPastProgressCache();
   EXPECT_EQ(second->GetProgress(), 1.0f);
   mDownloader->DeleteTask(second);
@@ -138,6 +175,26 @@
   // After the reset, delivering the right bytes stores them.
   Deliver(u"checked.bin", "correct");
   EXPECT_EQ(Stored("checked.bin"), "correct");
+  mDownloader->DeleteTask(task);
+}
+
+TEST_F(DownloadTasks, ChecksumIsJudgedOnTheLastPieceAndTheNextFetchStartsOver) {
+  Build({{"checked.bin", "correct", "g"}});
+  LogCapture log;
+  IDownloadTask* task = mDownloader->CreateTaskBare(_PRIORITY_NORMAL, 1);
+  task->Add(u"checked.bin", nullptr);
+  // Six wrong bytes of seven: the record is not complete, so there is nothing to judge yet.
+  DeliverInPieces(u"checked.bin", "wrong!", 2);
+  EXPECT_EQ(FinishedOf(u"checked.bin"), 6u);
+  EXPECT_EQ(log.CountStartingWith("[DL] Bad checksum : "), 0) << log.All();
+  Deliver(u"checked.bin", "!", 6);
+  EXPECT_EQ(FinishedOf(u"checked.bin"), 0u);
+  EXPECT_EQ(log.CountStartingWith("[DL] Bad checksum : checked.bin - "), 1) << log.All();
+  EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "store" / "checked.bin"));
+  // The second fetch begins at offset 0 again, with its pieces cut at other places.
+  DeliverInPieces(u"checked.bin", "correct", 3);
+  EXPECT_EQ(Stored("checked.bin"), "correct");
+  EXPECT_EQ(log.CountStartingWith("[DL] Bad checksum : "), 1) << log.All();
   mDownloader->DeleteTask(task);
 }
 
